A talk line with the background keyword "slide_blackout_slow" holds the script for about three seconds, yet no slide is played. The keyword has a length in one place but no animation in another, and only a comment asks for the two to be kept in step.

The slow black slide should be seen, lasting as long as its line waits for it. What an effect keyword for the background or the screen shows and how long it counts should be stated together, so that such a mismatch cannot recur. The other keywords should look and time as they do today.

The knowledge about background keywords is split in two. `kBackgroundFrames` says how many frames each keyword counts towards the end of its line, and `doBackgroundEffect` says, in a chain of comparisons, what each keyword plays. The comment above the table asks the reader to keep it in step with `doBackgroundEffect`, and nothing in the code enforces that.

The two have already come apart. The table lists six keywords, among them "slide_blackout_slow" with 91 frames. The chain knows the two quakes and maps "slide_whiteout" to "in_01", "slide_blackout" to "in_03" and "slide_whiteout_slow" to "in_04". It has no branch for "slide_blackout_slow", so `animation` stays null and `done` is called at once.

With `bg_effect` set to "slide_blackout_slow" and no screen effect, `calcLongestAnimationTime` therefore returns 91 / 30, about 3.03 seconds. Meanwhile the picture gets only "in_02", which is started for every line. The script author asks for a slow slide, and the player gets a pause that looks like a hang.

Adding one more `else if` would cure this keyword but leave the cause in place: the next keyword could again be entered in one list and forgotten in the other. I prefer one row per keyword that holds the length together with the animation. Then `doBackgroundEffect` and `calcLongestAnimationTime` read the same row, and a keyword cannot have a length without also saying what it plays.

The remaining question is what the slow black slide should play. The code names no animation of its own for it, and I do not want to guess a name such as "in_05", because an unknown name would probably leave the picture still again. The ordinary black slide "in_03" is known, and the present comment gives the slides 60 frames for 2 seconds. Played at 60/91 of its speed, about 0.66, it fills the 91 frames that the line already waits for.

The engine supports this directly. The time speed of an `ActionTimeline` multiplies its frame rate, and a timeline takes its first step on the tick after it was run. Setting the speed right after `doAction` returns therefore covers the whole playback, including its first frame. I multiply the timeline's existing speed by the row's factor instead of overwriting it, so a factor of 1 leaves the other slides exactly as `doAction` sets them up.

This rests on "in_03" really lasting the 60 frames that the comment states. The length itself lives in the studio file, so it still has to be checked there. If the animation were longer or shorter, the ordinary black slide would already be out of step with its own 60 frames, and the slow one would be off in the same proportion.

The quakes have no animation in the file, so a null `animation` in their rows means that the picture is shaken. Their lengths are written twice today, as 15 and 39 frames and as 0.5f and 1.3f seconds. I derive the seconds from the frames instead: 15 / 30 is 0.5, and 39 / 30 in float rounds to the same value as 1.3f. "quake_long" thus shakes for 1.3 seconds and counts 1.3 seconds, before and after.

An empty or unknown background keyword has to keep its present treatment. "in_02" still starts, no further animation plays, `done` runs at once and the keyword counts 0 frames. A lookup that returns null for a missing row gives this directly, and `framesOf` turns the null into 0. A missing `storyImageNode` is handled before the lookup, as now.

The completion callback needs care, because it must run once on every path. A quake runs it through the `CallFunc` at the end of its sequence. A slide hands it to `doAction`, and only when no timeline starts does `doBackgroundEffect` call it itself. For "slide_blackout_slow" the callback now comes when the slide ends rather than immediately, which is what the slow white slide already does.

The screen keywords have the same split on a smaller scale. `kScreenFrames` lists only "twinkle", while `doScreenEffect` also knows "cloudy", which counts 0 frames merely because the table lacks it. I give both a row with their frames and with what they show. A line with only "cloudy" still gets `kShortestLine`, a third of a second, but now because its row says so.

With those rows, `doScreenEffect` can set the particles and the cloud straight from the row instead of hiding both and then showing one. The result after the call is the same. For a keyword without a row both are hidden before `doOwnScreenEffect` runs, so a scene's own effect still starts from a plain screen. The check against `lastScreenEffect` comes earlier and is unaffected.

I leave the fades and the text box keywords alone. They take no part in `calcLongestAnimationTime`, which considers only `bg_effect` and `screen_effect`, so they have no second list to disagree with. Moving them into tables would be a matter of taste and would not serve this purpose. No signature changes either, so the story scene and the quiz talk scene need no adjustment.

A test should pin down that "slide_blackout_slow" starts "in_03", that the slide ends after about 3.03 seconds, and that its callback runs once and not before the end. It should also check that `calcLongestAnimationTime` still gives 0.5, 1.3, 2 and about 3.03 seconds for the listed background keywords. For "twinkle", "cloudy" and an unknown keyword it should give a third of a second. Finally, going from "twinkle" to "cloudy" should leave the particles hidden and the cloud visible.

@@ -1,6 +1,7 @@
 // Sections: the screen; the line pipeline; effect keywords; fades; taps, share and camera.
 #include "Scene/TalkScene.h"
 
+#include <engine/ActionTimeline.h>
 #include <engine/CSLoader.h>
 #include <engine/Director.h>
 #include <engine/EventDispatcher.h>
@@ -35,6 +36,8 @@
 // to the next. initTalkScreen has to run first, since it looks up the nodes the other steps use; a
 // node it does not find stays null and its steps are skipped. Completion callbacks chain the
 // steps, so an effect that cannot play runs its callback at once to keep the script moving.
+// Background and screen effects also decide how long a line lasts, so their tables below keep the
+// length of a keyword in the same row as what it shows.
 constexpr std::array<const char*, 4> kTwinkleParticles = {"kirakira01", "kirakira01_0", "kirakira02",
                                                           "kirakira02_0"};
 // Hidden while a line plays and shown by endLine, so a visible arrow means the line is ready for a
@@ -48,29 +51,61 @@
 // subtracts it again, so a line without long effects ends at once.
 constexpr float kShortestLine = 1.0f / 3.0f;
 
-// What each effect keyword counts towards the end of its line, in frames at 30 a second.
-struct EffectFrames {
+// One row per keyword for the background picture. doBackgroundEffect plays the row, and
+// calcLongestAnimationTime counts its frames, at 30 a second, towards the end of the line.
+struct BackgroundEffect {
     const char* keyword;
     int frames;
+    const char* animation;  // in kStoryImageFile; null: a quake as long as the frames
+    float speed;            // factor on the animation's own speed; unused by a quake
 };
-// Keep in step with doBackgroundEffect: 15 frames are its 0.5 s quake and 39 its 1.3 s one. The
-// slides count 60 frames for 2 s, the slow ones 91 for about 3.03 s.
-constexpr EffectFrames kBackgroundFrames[] = {
-    {"quake", 15},          {"quake_long", 39},          {"slide_whiteout", 60},
-    {"slide_blackout", 60}, {"slide_whiteout_slow", 91}, {"slide_blackout_slow", 91}};
-// Zero frames add no wait: a line with only "twinkle" falls back to kShortestLine in
-// calcLongestAnimationTime.
-constexpr EffectFrames kScreenFrames[] = {{"twinkle", 0}};
-
-// Frames listed for the keyword, or 0 for one the table lacks, so an unlisted or empty keyword
-// never lengthens a line. The array is taken by reference to let N follow the table's size.
-template <size_t N>
-int framesOf(const EffectFrames (&table)[N], const std::string& keyword) {
-    for (const auto& entry : table) {
-        if (keyword == entry.keyword)
-            return entry.frames;
-    }
-    return 0;
+constexpr BackgroundEffect kBackgroundEffects[] = {
+    // Quakes of 0.5 s and 1.3 s.
+    {"quake", 15, nullptr, 1},
+    {"quake_long", 39, nullptr, 1},
+    // Slides of 2 s, and slow ones of about 3.03 s.
+    {"slide_whiteout", 60, "in_01", 1},
+    {"slide_blackout", 60, "in_03", 1},
+    {"slide_whiteout_slow", 91, "in_04", 1},
+    // The ordinary black slide, slowed so that its 60 frames fill 91.
+    {"slide_blackout_slow", 91, "in_03", 60.0f / 91},
+};
+
+// One row per screen keyword that all talk scenes share; a keyword without a row is left to
+// doOwnScreenEffect. Zero frames add no wait: a line with only "twinkle" or "cloudy" falls back to
+// kShortestLine in calcLongestAnimationTime.
+struct ScreenEffect {
+    const char* keyword;
+    int frames;
+    bool twinkle;
+    bool cloud;
+};
+constexpr ScreenEffect kScreenEffects[] = {
+    {"twinkle", 0, true, false},
+    {"cloudy", 0, false, true},
+};
+
+// The keyword's row, or null for one the table lacks, the empty keyword included. The array is
+// taken by reference to let N follow the table's size.
+template <class Effect, size_t N>
+const Effect* findEffect(const Effect (&table)[N], const std::string& keyword) {
+    for (const Effect& effect : table) {
+        if (keyword == effect.keyword)
+            return &effect;
+    }
+    return nullptr;
+}
+
+// Frames of the keyword's row, or 0 without one, so an unlisted or empty keyword never lengthens a
+// line.
+template <class Effect, size_t N>
+int framesOf(const Effect (&table)[N], const std::string& keyword) {
+    const Effect* effect = findEffect(table, keyword);
+    return effect ? effect->frames : 0;
+}
+
+constexpr float secondsOf(int frames) {
+    return static_cast<float>(frames) / kFramesPerSecond;
 }
 
 // How the talk box looks for one kind of speaker; setConversation applies it.
@@ -280,9 +315,9 @@
     // Effects run side by side, so the longest counts and not the sum. Below 10 frames the minimum
     // applies; 10 frames are exactly that third of a second, so the two branches meet without a
     // jump.
-    const int frames =
-        std::max(framesOf(kBackgroundFrames, line.bg_effect), framesOf(kScreenFrames, line.screen_effect));
-    return frames < 10 ? kShortestLine : static_cast<float>(frames) / kFramesPerSecond;
+    const int frames = std::max(framesOf(kBackgroundEffects, line.bg_effect),
+                                framesOf(kScreenEffects, line.screen_effect));
+    return frames < 10 ? kShortestLine : secondsOf(frames);
 }
 
 // ---- effect keywords ------------------------------------------------------------------------
@@ -311,24 +346,24 @@
     }
     // Started for every line, with or without a keyword, before the keyword's own animation.
     BKUtils::Util::doAction(kStoryImageFile, "in_02", storyImageNode, nullptr, false);
-    const char* animation = nullptr;
-    if (keyword == "quake" || keyword == "quake_long") {
-        // These lengths must match the frames in kBackgroundFrames, or taps open before the
-        // shaking ends or long after it.
-        const float seconds = keyword == "quake" ? 0.5f : 1.3f;
-        storyImageNode->runAction(engine::Sequence::create(Shake::create(seconds, 9, 16),
+    const BackgroundEffect* effect = findEffect(kBackgroundEffects, keyword);
+    if (!effect) {
+        call(done);
+        return;
+    }
+    if (!effect->animation) {
+        storyImageNode->runAction(engine::Sequence::create(Shake::create(secondsOf(effect->frames), 9, 16),
                                                            engine::CallFunc::create([done] { call(done); })));
         return;
     }
-    if (keyword == "slide_whiteout")
-        animation = "in_01";
-    else if (keyword == "slide_blackout")
-        animation = "in_03";
-    else if (keyword == "slide_whiteout_slow")
-        animation = "in_04";
     // done goes to the animation when one starts and is run here otherwise, so it runs either way
     // and not twice.
-    if (!animation || !BKUtils::Util::doAction(kStoryImageFile, animation, storyImageNode, done, false))
+    engine::ActionTimeline* timeline =
+        BKUtils::Util::doAction(kStoryImageFile, effect->animation, storyImageNode, done, false);
+    // The timeline takes its first step on the next tick, so the speed holds from its first frame.
+    if (timeline)
+        timeline->setTimeSpeed(timeline->getTimeSpeed() * effect->speed);
+    else
         call(done);
 }
 
@@ -341,15 +376,11 @@
     if (keyword == lastScreenEffect)
         return;
     lastScreenEffect = keyword;
-    setVisibleTwinkleParticle(false);
+    const ScreenEffect* effect = findEffect(kScreenEffects, keyword);
+    setVisibleTwinkleParticle(effect && effect->twinkle);
     if (cloud)
-        cloud->setVisible(false);
-    if (keyword == "twinkle") {
-        setVisibleTwinkleParticle(true);
-    } else if (keyword == "cloudy") {
-        if (cloud)
-            cloud->setVisible(true);
-    } else {
+        cloud->setVisible(effect && effect->cloud);
+    if (!effect) {
         // Twinkle and cloud are already hidden here, so a scene's own effect starts from a plain
         // screen and need not clear them.
         doOwnScreenEffect(line, std::move(done));
